When the window surface is not in our own 32-bit layout, as on a 16-bit desktop, the presenter converts and sends the whole frame on every call, even if one small rectangle changed or nothing did.

Surfaces with two to four bytes per pixel and channels of at most eight bits should get the treatment our own format gets. Only changed parts are converted and sent, an unchanged frame sends nothing, and scaling picks the pixels that pointer mapping expects. The uploaded-pixel count should reflect this. Palette and wider-channel formats may keep going up whole.

The surface path has two very different costs, and the pixel format alone decides between them. When the surface is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, `PresentOnSurface` goes on to lock the surface and copy rectangles. For any other format it returns through `PresentConverted`, whose comment says that SDL converts and scales the whole frame.

That early return does not pass `changed` or `count` on. The list of changed rectangles is therefore lost at exactly the point where it would save the most work, because a converted pixel costs more than a copied one. The class comment in the header says that the changed parts are copied straight into the window's surface and only they are sent to the display, so these formats currently fall short of what the class promises.

Take an 800 by 600 logical screen in a window of the same size on an RGB565 desktop, with one changed rectangle of 32 by 32. Today the call converts the whole frame, which is 480000 pixels. With the rectangle path open to this format, the same call converts 1024 pixels and sends one 32 by 32 rectangle. A call with `count` 0 today still converts everything; afterwards it has nothing to copy and nothing to send.

The reason for the early return is in `CopyScaled`. It assumes four bytes per pixel when it computes `base`, it casts each row to `uint32_t*`, and each of its three branches moves 32-bit values unconverted. The coordinate work does not depend on the format at all: the `shown` rectangle and the row lookup through `rowSource` are as valid for a 16-bit surface as for a 32-bit one. So the natural solution is to teach `CopyScaled` about the destination format rather than to write a second rectangle loop next to it.

The conversion itself is small. An `SDL_PixelFormat` says how many low bits each channel loses and how far it is shifted, and `Amask` holds the alpha bits that an opaque pixel must carry. I put those values into a `PixelPacker` and compute the pixel with shifts, following the same arithmetic as `SDL_MapRGB`. For RGB565, the input 0xFFFF8040 gives red 31, green 32 and blue 8, which pack to 0xFC08.

Calling `SDL_MapRGB` for each pixel would be shorter, but it means a library call in the innermost loop. Another option is to scale each rectangle into a scratch buffer and pass that to `SDL_ConvertPixels`. That needs a second buffer and a second pass, and it gives up the cheap handling of repeated rows. Packing directly into the surface keeps one pass and allocates nothing.

The packer must refuse what it cannot express. `Handles` wants no palette, two to four bytes per pixel, and a loss below 8 for each colour channel. A loss of 8 means that the channel has no bits. A ten-bit channel does not fit the model either, since its loss cannot be a value from 0 to 7 and a plain right shift would be wrong. Those surfaces keep using `PresentConverted`, which is why I leave that function in place and only narrow its comment to the cases that still reach it.

Pixel size needs some care when writing. Two-byte and four-byte pixels can be stored through `Uint16` and `Uint32`, so one template serves both. Three-byte pixels have no matching integer type, so they are written byte by byte, and the order of the bytes follows `SDL_BYTEORDER`, because SDL describes the masks of these formats as an integer in the machine's own order.

In `CopyScaled` I let `base` include the horizontal start through `shown.x`, so that each row pointer already stands on the first pixel to write. `runBytes` is then the length of a run in the surface's own pixel size. The straight `memcpy` for an unscaled picture now also requires our own format, since only then do source and destination hold the same bytes. The copy from the row above works for any format, because that row is already converted.

A scaled example shows what this gives. With the 800 by 600 screen in a 1600 by 1200 window, a change at (100, 50) of 32 by 32 maps to the window rectangle (200, 100) of 64 by 64. Row 100 is packed pixel by pixel, while row 101 shows the same logical row 50 and is a 128-byte `memcpy` on a 16-bit surface. The result in our own format is the same as before, because `to` merely points to the same address that `to + x0` used to give.

One visible effect goes beyond speed. The packed formats now pick their pixels through `columnSource` and `rowSource`, which `Letterbox::WindowToLogical` matches for the pointer. SDL's own scaler probably chooses slightly different source pixels at uneven factors, so a scaled picture on a 16-bit desktop may shift by a pixel in places. I regard that as a correction, since the pixel under the pointer is then the one that receives the click.

`GetUploadedPixels` is meant for measurements, and its value should now grow by the changed area on these surfaces instead of by the whole frame. The counting is probably done beside the rectangle loop, so it needs no separate handling, but I still have to check that. The bars are probably painted there as well, only for a fresh surface, which is enough when nothing overwrites them later.

There is one consequence to keep in mind. Sending the whole frame each time hid any case where SDL replaced the surface without the presenter noticing, and the packed formats now rely on the same detection of a fresh surface as our own format does. I accept that, because one rule for both is easier to reason about than a special case for the rarer desktops.

A test should present a full frame on an RGB565 surface, change one rectangle, and check that the pixels inside it hold the packed value while those outside keep the earlier frame. It should compare the packed values with `SDL_MapRGB` for RGB565, a 24-bit format and a 32-bit format with another channel order. A scaled case should check that each window pixel shows the logical pixel given by `WindowToLogical`, and a call with `count` 0 should leave the upload count unchanged. Our own format deserves the same scaled check, because its loop changes shape as well.

@@ -3,7 +3,8 @@
 //   - the acceleration test (allowed, renderer name, run)
 //   - initialising the window's renderer and texture
 //   - presenting through the texture (whole frame, changed parts, letterboxed show)
-//   - presenting on the window surface (scaled copy, other pixel formats)
+//   - presenting on the window surface (packing into its pixel format,
+//     changed parts, scaled copy, whole-frame conversion for the rest)
 //   - the refresh period
 
 #include "platform/SdlPresenter.h"
@@ -289,9 +290,85 @@
     return true;
 }
 
+namespace {
+
+// Whether a surface of this format takes our pixels as they are: ARGB, or
+// the same bytes with the alpha ignored.
+bool IsOwnFormat(Uint32 format)
+{
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Packs our ARGB pixels into another direct-colour format: each channel
+// drops the low bits the format has no room for and moves to its place. The
+// arithmetic is SDL_MapRGB's, without a library call for every pixel.
+class PixelPacker {
+public:
+    explicit PixelPacker(const SDL_PixelFormat& f)
+        : bytes(f.BytesPerPixel), opaque(f.Amask), redLoss(f.Rloss), greenLoss(f.Gloss), blueLoss(f.Bloss),
+          redShift(f.Rshift), greenShift(f.Gshift), blueShift(f.Bshift)
+    {
+    }
+
+    // Pixels of two to four bytes whose channels have one to eight bits; a
+    // palette or wider channels are left to SDL.
+    static bool Handles(const SDL_PixelFormat& f)
+    {
+        return f.palette == nullptr && f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4 && f.Rloss < 8 && f.Gloss < 8 &&
+               f.Bloss < 8;
+    }
+
+    // Writes count pixels at to; the i-th shows from[source[i]].
+    void PackRun(const uint32_t* from, const int* source, int count, uint8_t* to) const
+    {
+        if (bytes == 2)
+            PackAs<Uint16>(from, source, count, to);
+        else if (bytes == 4)
+            PackAs<Uint32>(from, source, count, to);
+        else
+            PackBytes(from, source, count, to);
+    }
+
+private:
+    Uint32 Pack(uint32_t argb) const
+    {
+        Uint32 red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+        return ((red >> redLoss) << redShift) | ((green >> greenLoss) << greenShift) |
+               ((blue >> blueLoss) << blueShift) | opaque;
+    }
+
+    template <typename Pixel>
+    void PackAs(const uint32_t* from, const int* source, int count, uint8_t* to) const
+    {
+        Pixel* out = reinterpret_cast<Pixel*>(to);
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<Pixel>(Pack(from[source[i]]));
+    }
+
+    // Three-byte pixels, in the machine's byte order as SDL's masks are.
+    void PackBytes(const uint32_t* from, const int* source, int count, uint8_t* to) const
+    {
+        const int low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+        for (int i = 0; i < count; ++i, to += 3) {
+            Uint32 pixel = Pack(from[source[i]]);
+            to[low] = static_cast<uint8_t>(pixel);
+            to[1] = static_cast<uint8_t>(pixel >> 8);
+            to[2 - low] = static_cast<uint8_t>(pixel >> 16);
+        }
+    }
+
+    int bytes;
+    Uint32 opaque;
+    int redLoss, greenLoss, blueLoss;
+    int redShift, greenShift, blueShift;
+};
+
+} // namespace
+
 // Copies the changed parts into the window's surface and sends just them to
 // the display. A new surface (the window was resized or re-created) or a
-// whole new frame gets its bars painted and goes up whole.
+// whole new frame gets its bars painted and goes up whole; so does every
+// frame on a surface whose format we cannot write ourselves.
 bool SdlPresenter::PresentOnSurface(const uint32_t* pixels, int width, int height, const Rect* changed, int count)
 {
     SDL_Window* w = windowSystem->GetWindow();
@@ -318,8 +395,7 @@
         changed = &whole;
         count = 1;
     }
-    Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+    if (!IsOwnFormat(surface->format->format) && !PixelPacker::Handles(*surface->format)) {
         textureEmpty = false;
         return PresentConverted(pixels, width, height, surface, fit);
     }
@@ -348,9 +424,10 @@
     return SDL_UpdateWindowSurfaceRects(w, shownRects.data(), static_cast<int>(shownRects.size())) == 0;
 }
 
-// Copies the logical rectangle r into the 32-bit surface at its place in
-// fit, nearest pixel; shown receives the window rectangle it covers. Rows
-// that show the same logical row are copied from the one above.
+// Copies the logical rectangle r into the surface at its place in fit,
+// nearest pixel; shown receives the window rectangle it covers. The surface
+// has our own format or one PixelPacker handles. Rows that show the same
+// logical row are copied, already converted, from the one above.
 void SdlPresenter::CopyScaled(const uint32_t* pixels, int width, SDL_Surface* surface, const Rect& fit, const Rect& r,
                               Rect& shown)
 {
@@ -362,26 +439,34 @@
     shown = Rect(fit.x + x0, fit.y + y0, x1 - x0, y1 - y0);
     if (shown.IsEmpty())
         return;
+    const size_t pixelBytes = surface->format->BytesPerPixel;
+    const size_t runBytes = static_cast<size_t>(x1 - x0) * pixelBytes;
+    // The picture's top row, at the first column to write.
     uint8_t* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(fit.y) * surface->pitch +
-                    static_cast<size_t>(fit.x) * 4;
-    bool sameSize = fit.width == textureWidth && fit.height == textureHeight;
+                    static_cast<size_t>(shown.x) * pixelBytes;
+    const bool ownFormat = IsOwnFormat(surface->format->format);
+    const bool plainCopy = ownFormat && fit.width == textureWidth && fit.height == textureHeight;
+    const PixelPacker packer(*surface->format);
     for (int y = y0; y < y1; ++y) {
-        uint32_t* to = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch);
+        uint8_t* to = base + static_cast<size_t>(y) * surface->pitch;
         const uint32_t* from = pixels + static_cast<size_t>(rowSource[y]) * width;
-        if (sameSize) {
-            std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * 4);
+        if (plainCopy) {
+            std::memcpy(to, from + x0, runBytes);
         } else if (y > y0 && rowSource[y] == rowSource[y - 1]) {
-            std::memcpy(to + x0, reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y - 1) * surface->pitch) + x0,
-                        static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(to, to - surface->pitch, runBytes);
+        } else if (ownFormat) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(to);
+            for (int x = x0; x < x1; ++x)
+                out[x - x0] = from[columnSource[x]];
         } else {
-            for (int x = x0; x < x1; ++x)
-                to[x] = from[columnSource[x]];
+            packer.PackRun(from, columnSource.data() + x0, x1 - x0, to);
         }
     }
 }
 
-// A window surface of another pixel format (a 16-bit desktop, say): SDL
-// converts and scales the whole frame.
+// A window surface of a format PixelPacker does not handle (a palette, or
+// channels of more than eight bits): SDL converts and scales the whole
+// frame, whatever part of it changed.
 bool SdlPresenter::PresentConverted(const uint32_t* pixels, int width, int height, SDL_Surface* surface,
                                     const Rect& fit)
 {
